The hosted fixture's editor can only report one kind of change: a click that sets "Note" to 1. Panel tests therefore cannot check how the host treats a value that moves while a button is held, or the begin and end of an edit gesture. Let a right-button drag in the editor set "Level" from the pointer's horizontal position, 0 at the left edge and 1 at the right, and report it to the host as one gesture, which must also end if the editor closes mid-drag. The right button then stops setting "Note"; other buttons still do.

The fixture's editor exists so that panel tests have a plug-in window that talks back to the host. Today it says very little. Any ButtonPress stores 1.0 in `note` and calls the host with `audioMasterAutomate` for index 1 and the value 1.0. Every click, wherever it lands and whichever button makes it, therefore gives the same message.

Real editors mostly do something else: the user grabs a control, moves it and lets go. The interface has calls for this, `audioMasterBeginEdit` and `audioMasterEndEdit`, and the header states that the second must close what the first opens. The editor sends neither, so a test cannot use it to see whether the host copes with a gesture, or with several values arriving between its two ends.

The cause is not only in the event loop. The window selects `ButtonPressMask | ExposureMask`, so the X server does not deliver motion or release events to this client at all. Handling them in `idleEditor` would be useless unless the selection grows too. I add `ButtonReleaseMask` and `Button3MotionMask`. The latter asks for motion only while the right button is down, so plain pointer movement over the editor still produces no events here.

I pick the right button because the ordinary click already has a meaning that tests may depend on. Putting the drag on the left button would make one press change both parameters, or would take "Note" away from the click. With the right button set apart, a left press behaves as before, and so does any other button that is not `Button3`. The cost is that a right press no longer sets "Note". Existing tests probably click with the left button, but that should be checked.

A separate build mode or an environment variable could also have hidden the new behaviour. Both seem heavier than needed. A mode would have to be built by something outside this source, and a variable would have to be set before the host loads the plug-in. A different button needs no setup, and a test can use the click and the drag in the same open editor.

The value comes from x alone. `levelAt` clamps x to the range from 0 to `kWidth - 1` and divides by `kWidth - 1`, which is 199 for the 200-pixel window. Dividing by 200 would be the obvious slip: the last column, x = 199, would then give 0.995, and the full value could not be reached inside the window. With 199 as the divisor, both ends are exact, which makes them good values for a test to compare.

The clamp matters because a pressed button grabs the pointer. While it is held, events keep arriving after the pointer leaves the window, with x below 0 or beyond 199. A drag to x = -20 gives 0, and one to x = 260 gives 1. Without the clamp the host would receive values outside the 0 to 1 range, and the test would then be exercising a faulty plug-in instead of the panel.

Take a right press at x = 50, a move to x = 149 and a release there. Under the present lines the host gets a single `audioMasterAutomate` with index 1 and value 1.0, and the rest of the movement is lost. Under the new lines it gets `audioMasterBeginEdit` for index 0, `audioMasterAutomate` with about 0.251, `audioMasterAutomate` with about 0.749, and `audioMasterEndEdit`. "Note" is left alone throughout. A left press at x = 50 still gives index 1 and 1.0, as it does now.

The press itself always sends a value, even if it equals the current "Level". That gives a test a fixed minimum sequence of begin, one value and end for a press and release in one spot. Motion is treated differently: a vertical movement keeps x and therefore the value, so repeating it would only be noise. `moveLevelDrag` compares the new value with the stored `level` and stays silent when they match.

The release also carries a position. The server normally reports the movement before it, but I do not want the final value to depend on that, particularly when a test builds its own events. So the release first goes through `moveLevelDrag` with its own x, and only then ends the gesture. If the last motion already reported that position and `level` has not changed since, nothing extra is sent.

The gesture needs some state, because a release or a motion event means something only after a right press. `levelHeld` in the fixture records that. A second right press during a drag does not open a nested gesture, and a stray motion or release without a press does nothing. Releasing the left button during a right drag does not end it either, since the release case checks for `Button3`.

Closing is the case that is easiest to miss. If the host closes the editor while the button is still down, the release will never be read, because the connection goes away. `closeEditor` therefore ends an open gesture before it does anything else with the window. This happens after the existing check that there is a display, and the flag makes it a no-op when no drag is in progress. The "close parent=alive" and "close parent=gone" lines are written just as before.

All of these calls are made on the GUI thread, either from the event loop in `idleEditor` or from `closeEditor`. `level` is stored before the host hears of the value, so a host that asks for the parameter inside the callback gets the new number. This is the same order that the click uses for `note`. How the host answers `audioMasterBeginEdit` and `audioMasterEndEdit` still has to be checked; the fixture ignores the result, so a host that does not know them should at worst return 0.

A test should pin down the sequence for a drag between two columns, both ends of the range including a pointer outside the window, and a vertical movement that adds no value. It should also close the editor in mid-drag and expect exactly one `audioMasterEndEdit`. Finally, it should check that a left click still sets "Note" and opens no gesture. The comment at the top has to describe the right button as well, since its present wording promises that any click sets "Note".

@@ -8,10 +8,16 @@
 //
 // The editor (mode 1) is a 200 x 120 window of its own display connection,
 // made inside the window effEditOpen names and filled with 0x3060C0; a
-// click in it sets "Note" to 1 and tells the host from the GUI thread
-// (effEditIdle reads its events). When QX_HOSTED_EDITOR_LOG names a file,
+// click in it with any button but the right sets "Note" to 1 and tells the
+// host from the GUI thread (effEditIdle reads its events). The right button,
+// held and dragged, sets "Level" from the pointer's x, 0 at the left edge and
+// 1 at the right, and tells the host of it as one gesture:
+// audioMasterBeginEdit at the press, audioMasterAutomate for the press and
+// for each new value, audioMasterEndEdit at the release, or when the editor
+// is closed with the button still down. When QX_HOSTED_EDITOR_LOG names a file,
 // "open", "idle" (once), "note" and "close parent=alive|gone" lines are appended:
 // whether the parent window still existed when the editor was closed.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +38,7 @@
 
 constexpr int kWidth = 200, kHeight = 120;
 constexpr unsigned long kFace = 0x3060C0;
+constexpr VstInt32 kLevelIndex = 0; // the parameter that the right button drags
 
 struct Fixture
 {
@@ -45,6 +52,7 @@
     ::Window window = 0;
     ::Window parent = 0;
     bool idleLogged = false;
+    bool levelHeld = false; // between audioMasterBeginEdit and audioMasterEndEdit
     ERect rect{0, 0, kHeight, kWidth};
 };
 
@@ -83,6 +91,46 @@
     std::snprintf(static_cast<char*>(ptr), room, "%s", text);
 }
 
+// The "Level" for a pointer at x: 0 in the window's first column, 1 in its
+// last. A held button keeps reporting outside the window, where x is negative
+// or past the last column; the nearer end holds there.
+float levelAt(int x)
+{
+    return (float)std::clamp(x, 0, kWidth - 1) / (float)(kWidth - 1);
+}
+
+void sendLevel(Fixture* f, float value)
+{
+    f->level.store(value);
+    f->host(&f->effect, audioMasterAutomate, kLevelIndex, 0, nullptr, value);
+}
+
+// The press always sends a value, so a gesture is never empty.
+void beginLevelDrag(Fixture* f, int x)
+{
+    if (f->levelHeld)
+        return;
+    f->levelHeld = true;
+    f->host(&f->effect, audioMasterBeginEdit, kLevelIndex, 0, nullptr, 0.0f);
+    sendLevel(f, levelAt(x));
+}
+
+// Moving straight up or down leaves the value as it is and sends nothing.
+void moveLevelDrag(Fixture* f, int x)
+{
+    const float value = levelAt(x);
+    if (f->levelHeld && value != f->level.load())
+        sendLevel(f, value);
+}
+
+void endLevelDrag(Fixture* f)
+{
+    if (!f->levelHeld)
+        return;
+    f->levelHeld = false;
+    f->host(&f->effect, audioMasterEndEdit, kLevelIndex, 0, nullptr, 0.0f);
+}
+
 bool openEditor(Fixture* f, void* ptr)
 {
     f->parent = (::Window) reinterpret_cast<uintptr_t>(ptr);
@@ -90,7 +138,8 @@
     if (!f->display || !f->parent)
         return false;
     f->window = XCreateSimpleWindow(f->display, f->parent, 0, 0, kWidth, kHeight, 0, 0, kFace);
-    XSelectInput(f->display, f->window, ButtonPressMask | ExposureMask);
+    XSelectInput(f->display, f->window,
+                 ButtonPressMask | ButtonReleaseMask | Button3MotionMask | ExposureMask);
     XMapWindow(f->display, f->window);
     XSync(f->display, False);
     log("open");
@@ -101,6 +150,8 @@
 {
     if (!f->display)
         return;
+    // The release of a button still down is never read once the display is closed.
+    endLevelDrag(f);
     log(windowExists(f->display, f->parent) ? "close parent=alive" : "close parent=gone");
     errors = 0;
     XErrorHandler previous = XSetErrorHandler(&CountError);
@@ -125,10 +176,27 @@
     {
         XEvent ev;
         XNextEvent(f->display, &ev);
-        if (ev.type == ButtonPress)
+        switch (ev.type)
         {
-            f->note.store(1.0f);
-            f->host(&f->effect, audioMasterAutomate, 1, 0, nullptr, 1.0f);
+        case ButtonPress:
+            if (ev.xbutton.button == Button3)
+                beginLevelDrag(f, ev.xbutton.x);
+            else
+            {
+                f->note.store(1.0f);
+                f->host(&f->effect, audioMasterAutomate, 1, 0, nullptr, 1.0f);
+            }
+            break;
+        case MotionNotify: moveLevelDrag(f, ev.xmotion.x); break;
+        case ButtonRelease:
+            if (ev.xbutton.button == Button3)
+            {
+                // The release may lie elsewhere than the last motion read.
+                moveLevelDrag(f, ev.xbutton.x);
+                endLevelDrag(f);
+            }
+            break;
+        default: break;
         }
     }
 }
